The book benchmark prints one mean and one worst time per call for `PickBookMove` and `BookLineTitle`, taken over the first 20 plies of every game together. A slow ply therefore disappears in the mean, and the worst time does not say how deep in the game it occurred. I want an optional `-p` before the two file names that prints, after the present summary, the calls, the answers and the mean and worst time for each ply that the games reach. The usage text should mention it. Without `-p`, a valid run should print what it prints today.

The loop in `main` asks the book two questions at each position: a weighted reply through `PickBookMove` and a title through `BookLineTitle`. Each call is timed and added to a `CallTimes`, one for each function. `CallTimes` keeps a count, the number of answers, a total and a maximum, and `Print` turns these into a single line. The ply is known when `Add` is called, but it is not passed on, so the depth of a slow call is lost as soon as it is recorded.

That matters because the depth is probably what drives the cost. `PickBookMove` finds the game's position by transposition, and with no moves played it answers from the first level of the book. `BookLineTitle` gets the same moves and the same count. A search for a transposed line has probably more to do at ply 15 than at ply 2, and a position outside the book may behave differently again. One mean over all of these positions mixes cheap calls with expensive ones.

Take one game of at least 20 plies, and suppose that `PickBookMove` needs 10 µs at each of the first 19 positions and 1000 µs at the last. The total is 1190 µs over 20 calls, so the present line shows a mean of 59.5 and a worst time of 1000.0. Nothing tells the reader that the worst call is the deepest one. With the table, rows 1 to 19 show a mean of 10.0 and row 20 shows 1000.0, which points straight at the depth to look into.

The smallest way to get there is to keep `CallTimes` as the unit of measurement and hold one for each ply next to the overall one. A small struct, `PlyCallTimes`, does this: its `Add` takes the ply as well and records the call in both. The alternative is to store every duration with its ply and work the figures out at the end. That would allow other statistics too, but it needs memory for every call and more code, while the count, total and maximum already answer the question.

The overall figures could also be summed from the per-ply ones, which would avoid recording each call twice. I prefer the direct record, because the summary lines then come from the same accumulation as before. The second record does not disturb the measurement: `Clock::now() - t0` is evaluated as an argument, so the duration is fixed before `Add` does any work.

`Print` currently computes the mean and the worst time in µs inside its `printf` arguments. The table needs the same two values, so I move them into `MeanUs` and `WorstUs` and let `Print` use them. The format string and the arithmetic stay the same, including the 0.0 for a `CallTimes` without calls, so the summary lines keep their form. The limit of 20 plies is now needed for the array as well as for the loop, so it becomes the constant `kPliesPerGame`; two separate literals could drift apart and let the loop index past the array.

Both functions are called once at every visited position, so their call counts for a given ply are equal and one column of calls serves both. Games shorter than 20 plies contribute only to the early rows. With one game of 30 plies and one of 2 plies, rows 1 and 2 show 2 calls, rows 3 to 20 show 1 call, and the summary shows 22. Because every game starts at its first ply, the first row without calls means that all later rows are empty too, and the table can stop there. If no game is read, only the table's heading appears.

The rows are numbered from 1, although the loop counts from 0. The loop's `ply` is the number of moves already played, so row 1 is the initial position, before White's first move. The comment at the top of the program has to say this, since a reader could otherwise be off by one when comparing a row with a game.

For the command line, I accept `-p` only when there are exactly four arguments including the program name, and then shift `argc` and `argv` by one. The book and the games file remain `argv[1]` and `argv[2]`, and the existing check for three arguments covers both forms. Any other first word among four arguments still ends in the usage message with exit code 2. A call with just two file names is read as before, even if the first is literally `-p`. The table is optional because someone may compare the short output between runs.

The durations vary from run to run, so a check should pin down the counts instead. For each function, the calls and the answers in the table's rows should add up to the figures in its summary line, and the largest worst time among the rows should equal the summary's worst time. A file with one long and one very short game covers the falling counts, and a run without `-p` should end with the `BookLineTitle` summary line.

@@ -1,4 +1,4 @@
-// book <book.obk> <games.pgn>
+// book [-p] <book.obk> <games.pgn>
 //
 // Loads the book into a slot and builds its index of named openings (timed
 // together and apart), then, at each of the first 20 plies of every game of
@@ -6,7 +6,12 @@
 // reply (PickBookMove) and for the line's title (BookLineTitle) and times each
 // call. Prints the load and index times in ms and, for each of the two calls,
 // how often it answered and the mean and worst time of a call in µs.
+//
+// With -p a table follows: the calls, and for each of the two functions the
+// answers and the mean and worst time, for every ply apart. Ply 1 is the
+// initial position, before the first move.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The book is asked at this many plies of a game at most.
+constexpr int kPliesPerGame = 20;
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -39,13 +47,40 @@
     total += d;
     worst = std::max(worst, d);
   }
+  double MeanUs() const {
+    return calls ? Ms(total) * 1000.0 / static_cast<double>(calls) : 0.0;
+  }
+  double WorstUs() const { return Ms(worst) * 1000.0; }
   void Print(const char* name) const {
-    const double us = 1000.0;
     std::printf("%-14s %7ld calls %7ld answered  mean %8.1f us  worst %8.1f us\n", name, calls,
-                answered, calls ? Ms(total) * us / static_cast<double>(calls) : 0.0,
-                Ms(worst) * us);
+                answered, MeanUs(), WorstUs());
   }
 };
+
+// The times of one function: over all plies together and for each ply apart.
+struct PlyCallTimes {
+  CallTimes all;
+  std::array<CallTimes, kPliesPerGame> byPly;
+  void Add(int ply, Clock::duration d, bool answer) {
+    all.Add(d, answer);
+    byPly[static_cast<std::size_t>(ply)].Add(d, answer);
+  }
+};
+
+// One row for each ply that a game reaches. Both functions are called at the
+// same positions, so one column of calls serves both.
+void PrintPlyTable(const PlyCallTimes& pick, const PlyCallTimes& title) {
+  std::printf("\n%3s %7s | %-34s | %s\n", "", "", "PickBookMove", "BookLineTitle");
+  std::printf("%3s %7s | %8s %12s %12s | %8s %12s %12s\n", "ply", "calls", "answered", "mean us",
+              "worst us", "answered", "mean us", "worst us");
+  for (std::size_t i = 0; i < pick.byPly.size(); ++i) {
+    const CallTimes& p = pick.byPly[i];
+    const CallTimes& t = title.byPly[i];
+    if (p.calls == 0) break;  // no game is this long, so none is longer
+    std::printf("%3zu %7ld | %8ld %12.1f %12.1f | %8ld %12.1f %12.1f\n", i + 1, p.calls,
+                p.answered, p.MeanUs(), p.WorstUs(), t.answered, t.MeanUs(), t.WorstUs());
+  }
+}
 
 // The main lines of every game of the file.
 bool ReadLines(const char* path, std::vector<std::vector<qv::MoveRecord>>& lines) {
@@ -67,8 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byPly = argc == 4 && std::string(argv[1]) == "-p";
+  if (byPly) {  // the file names are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: book <book.obk> <games.pgn>\n");
+    std::fprintf(stderr, "usage: book [-p] <book.obk> <games.pgn>\n");
     return 2;
   }
   qv::SetImportDefaults();
@@ -95,22 +135,23 @@
   std::printf("load %.1f ms  index %.1f ms  load+index %.1f ms\n", Ms(loaded - start),
               Ms(indexed - loaded), Ms(indexed - start));
 
-  CallTimes pick, title;
+  PlyCallTimes pick, title;
   for (const std::vector<qv::MoveRecord>& moves : games) {
-    const int plies = std::min<int>(20, static_cast<int>(moves.size()));
+    const int plies = std::min<int>(kPliesPerGame, static_cast<int>(moves.size()));
     for (int ply = 0; ply < plies; ++ply) {
       qv::MoveRecord reply;
       auto t0 = Clock::now();
       const bool picked = qv::PickBookMove(slot, moves.data(), ply, false, reply);
-      pick.Add(Clock::now() - t0, picked);
+      pick.Add(ply, Clock::now() - t0, picked);
       std::string text;
       t0 = Clock::now();
       const bool named = qv::BookLineTitle(slot, moves.data(), ply, text, qv::kBookTitleSize);
-      title.Add(Clock::now() - t0, named);
+      title.Add(ply, Clock::now() - t0, named);
     }
   }
   std::printf("%zu games\n", games.size());
-  pick.Print("PickBookMove");
-  title.Print("BookLineTitle");
+  pick.all.Print("PickBookMove");
+  title.all.Print("BookLineTitle");
+  if (byPly) PrintPlyTable(pick, title);
   return 0;
 }
